The unit-text tests check the letters at a handful of steps, and the round trip at one value, 98765432109876. A mistake anywhere else, for example where AZ gives way to BA or where the point moves within a large unit, would pass unnoticed. Please cover each unit step that can be read, from A to ALL, in both directions, including the point in all three positions and the value just below each unit. Texts that are accepted should also be shown to log nothing, because a refused text reads as 0 just like a real zero.

The tests work by sampling. The comment on the writing test names steps 26, 27, 702 and 703 as the places where a letter is added, and the round trip takes one number through ToUnitString and ParseFromUnitString. Those samples are well chosen, but they leave long runs of steps between them where nothing is checked.

The letters are the part most likely to go wrong in those runs. A unit has no zero digit: after Z comes AA, and after AZ comes BA. Code that converts a step to letters has to handle the multiples of 26 specially, and step 52, which is AZ, is such a multiple without being a place where a letter is added. A fault that appears there but not at 26 or 702 is unusual, yet nothing in the comment's list of steps would catch it.

The round trip has a similar limit. Its value is written as 98.7D and reads back as 98700000000000, so it covers one unit with two digits before the point. One digit or three digits before the point in the same unit are different cases for the reader, which has to scale the number by a different power of ten. I want those three positions checked in every unit.

I could add more rows to the tables, but that only moves the samples around, and the rows for large steps would be hard to review. The range is small enough to cover completely: ParseFromUnitString is documented to accept units of at most 1000 steps, and step 1000 is ALL. The limit in BigIntegerUtil is private, so the test has to state it again as kLastReadStep. Asserting that the letters at that index are ALL guards against a mistake in the test's own counting.

The expected letters must not come from the same formula as the code under test, or a wrong formula could agree with itself. I therefore count them the way an odometer does. NextUnit looks at the letters from the right, raises the first one that is not Z and returns, and turns each Z it passes into A. If all the letters were Z, or there were none, it puts another A in front. So an empty unit gives A, Z gives AA, AZ gives BA and ZZ gives AAA. UnitsByStep collects the results in a vector whose index is the step, with an empty text at index 0.

The first sweep goes through steps 1 to 1000. For each step it takes the power of ten that is the unit's value and expects "1.00" plus the letters when it is written, "-1.00" plus the letters for the negated value, and the power itself when "1" plus the letters is read. At step 53 that means 10^159 is written as 1.00BA and 1BA reads as 10^159. Checking the two directions against an independent text matters, because a round trip alone would accept a writer and a reader that share the same wrong letters.

The same loop also checks the value one below each unit. At step 53 that is 159 nines, which has to be written as 999AZ. This is where a wrong digit count would move the number into the next unit, and where rounding instead of cutting would show up. At step 1 the value is 999, and the expected text is plain 999, since the entry at index 0 is empty.

The second sweep checks the round trip with the point in each position. It takes 987 followed by a number of nines, from none up to 3000, and expects 987 followed by the same number of zeros. With ten nines, 9879999999999 is written as 9.87D and reads back as 9870000000000. With eleven nines, 98799999999999 is written as 98.7D and reads back as 98700000000000. With twelve nines the text is 987D. I choose nines because rounding would turn 987 into 988, so cutting and rounding give clearly different results. The upper end, 3000 low digits, is 987ALL, the largest unit that is read.

The existing round trip stays as it is. Its comment explains the case with concrete numbers, and a failure there is easier to understand than one in a loop. In the sweeps, the messages print the letters or the written text where the comparison does not already show them, so that a failing step can be identified without counting iterations.

Logging needs the same care. The table of readable texts compares only the values, and one of its rows is the empty text, which gives 0. If that text started to be refused with a warning, the comparison would still pass, because a refusal also gives 0. I will record the log for each row and expect it to be empty, and add a row for "0", the one written value that also reads as 0. Both sweeps also expect an empty log over their whole run.

Negative values remain one-way. The comment on the refused texts already says that ToUnitString writes a minus sign which the reader refuses, but the list next to it contains only "-5", which has no unit. Adding "-1.23A" puts a text in the form a negative value with a unit is actually written in, and the checks in that loop require the value 0 and exactly one message for it. The sweep that reads values back therefore uses positive numbers only.

The cost should be modest: about a thousand steps in one loop and about three thousand in the other, on numbers of roughly three thousand digits at most, which is probably quick with GMP. The file's opening comment describes the round trip as a single joining check, so it has to mention the sweeps. The new code needs the vector header and, for std::size_t, cstddef. None of this asks for different behaviour from BigIntegerUtil; the expectations follow its documented format.

@@ -1,14 +1,17 @@
 /*
  * Checks the conversion between big integers and short texts of up to three digits with a letter
- * unit, in both directions. Tables pin the written form and the reading rules, and a round trip
- * joins the two. The other tests pin which texts are refused and what gets logged. A refused text
- * reads as 0, the same as a real zero, so the recorded log is what tells them apart.
+ * unit, in both directions. Tables pin the written form and the reading rules. Sweeps over every
+ * unit step that is read, A to ALL, pin the letters and the round trip between those samples. The
+ * other tests pin which texts are refused and what gets logged. A refused text reads as 0, the same
+ * as a real zero, so the recorded log is what tells them apart.
  */
 #include "framework/util/BigIntegerUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/support/CoreFixture.h"
 
@@ -23,6 +26,31 @@
 // the last single letter.
 BigInteger TenTo(unsigned long exponent) {
     return BigInteger::Pow(10, exponent);
+}
+
+// The last unit step that is read. The limit in BigIntegerUtil is private, so it is repeated here.
+constexpr std::size_t kLastReadStep = 1000;
+
+// The unit after `unit`: A after none, AA after Z, BA after AZ. It counts letter by letter, so that
+// the expected units do not come from the base-26 arithmetic under test.
+std::string NextUnit(std::string unit) {
+    for (auto letter = unit.rbegin(); letter != unit.rend(); ++letter) {
+        if (*letter != 'Z') {
+            ++*letter;
+            return unit;
+        }
+        *letter = 'A';
+    }
+    return "A" + unit;
+}
+
+// The letters of steps 0 to kLastReadStep, each at the index of its step; step 0 has none.
+std::vector<std::string> UnitsByStep() {
+    std::vector<std::string> units(1);
+    while (units.size() <= kLastReadStep) {
+        units.push_back(NextUnit(units.back()));
+    }
+    return units;
 }
 
 // Digits past the third are cut, not rounded: 1999 gives 1.99A and 999999 gives 999A. Units count
@@ -63,11 +91,30 @@
     } cases[] = {
         {"1.23A", 1230}, {"12.3A", 12300},      {"123A", 123000}, {".123A", 123},
         {"1A", 1000},    {"1.5", 15},           {"999", 999},     {"1.00B", 1000000},
-        {"1.5A", 1500},  {"1.00AA", TenTo(81)}, {"", 0},
+        {"1.5A", 1500},  {"1.00AA", TenTo(81)}, {"", 0},          {"0", 0},
     };
     for (const auto& c : cases) {
+        // A refused text reads as 0 too, so only a silent log shows that the text was accepted.
+        platform::testing::LogRecorder log;
         EXPECT_EQ(BigIntegerUtil::ParseFromUnitString(c.text), c.value) << c.text;
+        EXPECT_TRUE(log.messages().empty()) << c.text;
     }
+}
+
+// Covers the runs between the sampled steps as well, such as AZ to BA at steps 52 and 53. One less
+// than a unit's value still carries the unit before it.
+TEST_F(BigIntegerUtilTest, EveryUnitStepHasItsLettersInBothDirections) {
+    const std::vector<std::string> units = UnitsByStep();
+    ASSERT_EQ(units[kLastReadStep], "ALL");
+    platform::testing::LogRecorder log;
+    for (std::size_t step = 1; step <= kLastReadStep; ++step) {
+        const BigInteger value = TenTo(3 * step);
+        EXPECT_EQ(BigIntegerUtil::ToUnitString(value), "1.00" + units[step]);
+        EXPECT_EQ(BigIntegerUtil::ToUnitString(-value), "-1.00" + units[step]);
+        EXPECT_EQ(BigIntegerUtil::ToUnitString(value - 1), "999" + units[step - 1]);
+        EXPECT_EQ(BigIntegerUtil::ParseFromUnitString("1" + units[step]), value) << units[step];
+    }
+    EXPECT_TRUE(log.messages().empty());
 }
 
 // The value is written as 98.7D, where D is 10^12, so reading it back gives 987 followed by eleven
@@ -78,10 +125,23 @@
               BigInteger::Parse("98700000000000").value());
 }
 
+// Each value is 987 followed by nines, which rounding would turn into 988. Three counts in a row
+// move the point through 9.87, 98.7 and 987 of one unit, and the last count reaches 987ALL.
+TEST_F(BigIntegerUtilTest, EveryUnitStepReadsBackWithThePointInEachPosition) {
+    platform::testing::LogRecorder log;
+    for (std::size_t lowDigits = 0; lowDigits <= 3 * kLastReadStep; ++lowDigits) {
+        const BigInteger scale = TenTo(lowDigits);
+        const BigInteger kept = scale * 987;
+        const std::string text = BigIntegerUtil::ToUnitString(kept + scale - 1);
+        EXPECT_EQ(BigIntegerUtil::ParseFromUnitString(text), kept) << text;
+    }
+    EXPECT_TRUE(log.messages().empty());
+}
+
 TEST_F(BigIntegerUtilTest, RefusesTextsOutsideTheFormatWithAWarning) {
     // A minus sign is refused here although ToUnitString writes one, so negative values do not
     // make the round trip.
-    for (const char* text : {"A1", "1234", "1.5a", "-5", "1 A", "1A1", "1a"}) {
+    for (const char* text : {"A1", "1234", "1.5a", "-5", "-1.23A", "1 A", "1A1", "1a"}) {
         platform::testing::LogRecorder log;
         EXPECT_EQ(BigIntegerUtil::ParseFromUnitString(text), 0) << text;
         ASSERT_EQ(log.messages().size(), 1u) << text;
